The module table tests promise more in their comments than they check. The typed view is compared with the raw words for two functions. "A network name in any case" is played in capitals only. After a GetAudioInfo call that must leave its outputs alone, a single output is examined, and a Play before Init could still write sound or feed the host without failing. Make the checks cover what the comments say, and have a wrong function slot reported by name. Stereo files should be checked alongside mono ones. Existing checks must keep their strength, and the plug-in stays as it is.

These tests describe the plug-in's contract in their comments, and in several places the checks are narrower than the sentence above them. That is worse than an openly missing test, because a maintainer who reads "outputs untouched" will trust that a regression there is caught. My aim is to bring the checks up to the wording, without asking for any behaviour that the tests do not already state or directly imply.

The audio information checks show the problem best. For a network name, the present lines set rate, channels and bitrate to -5, call GetAudioInfo and then look at rate alone. For the junk file they look at bitrate alone. If GetAudioInfo wrote 2 into channels for "http://x/y", rate would still be -5 and nothing would fail, since channels is not examined again after that call. Likewise, a rate of 0 written for the junk file would pass.

The cause is that each call needs three variables, a reset and three expectations, so shortcuts creep in. I want one helper, AudioInfoOf, that starts the outputs from known values, makes the call and returns all three together. Checking everything then takes one line. In the example above, the result would be {-5, 2, -7} against an expected {-5, -6, -7}, and the test fails with both lists printed.

The starting values differ from each other on purpose. With three equal values, a call that merely copied one output into another would look untouched. I also considered a small struct with named members, but it would need its own comparison and its own printing to give a useful failure message. A std::vector<int> has both in the test framework already, and the order of rate, channels and bit rate can be stated in the comment on kUntouched.

Because the helper resets the outputs on every call, the junk check no longer depends on what the network call left behind. Today the two share variables, so the second check partly rests on the first. The length checks keep their own variable. The junk file of 3200 bytes still has to give 200 ms, which is what 128 kbit/s, or 16 bytes per millisecond, works out to.

The mono file is there to show that one channel is still reported as two. That word "still" only means something beside a stereo file, which is not tried here. SilentFrames produces stereo frames, so I can write the same 250 frames to a file before the loop turns them into mono. Both files should give 48000, 2 and 128000. Both should also last 250 * kFrameMs, which is 6000 ms, because the mode bits change neither the frame size nor the bit rate. I set length back to -1 before the stereo query, so that a call that writes nothing cannot pass on the mono result.

The network part has a similar gap. Its comment says that a name in any case is a stream, yet the only name played is "HTTP://127.0.0.1:1/stream". Suppose Play recognised only the all-lower and all-upper spellings. "Http://127.0.0.1:1/stream" would then be taken for a local path and would probably fail with the same OpenFailureResult, so the return value alone would not reveal it. What gives it away is seekable, which would stay 1 instead of becoming 0. Today that spelling is never played, so the mistake goes unnoticed.

I therefore play the lower-case, mixed and upper-case names in a loop, each followed by the local name that already follows the single network name. The local play matters here. It brings seekable back to 1, so the 0 expected for the next network name has to come from that Play and cannot be left over from the previous round. All three names use the loopback address and port that the test already relies on, and SCOPED_TRACE puts the spelling in any failure. The check that no output was opened stays after the loop and so covers every round.

For a Play before Init, the test asserts that the log's calls list is empty. HostLog, however, keeps the sizes of written blocks and the time stamps of PcmFeedA in members of their own, so a stray write or feed probably would not show up in calls at all. I want Writes() to be 0 and feed_times to be empty as well. I take feed_times through Copy, which holds the log's lock, because a playback thread started by mistake would be exactly the thing writing to it.

In the same place, seekable should still be 1, since the name is a local file and a local name leaves that word at 1. SetOutputTime(1000) carries the comment "no player: ignored", but the only thing that follows it up is a count of flushes after Stop. I ask directly afterwards that GetOutputTime is still 0 and that calls is still empty. I make no such claim after Stop, because whether Stop tells the host anything without a player is a separate question, and the existing flush count stays as the check there.

The last gap is in the table itself. The comment says that the typed view agrees with the raw words, but only Play at 14 and GetAudioInfo at 38 are compared, and slots 7 to 23 are merely tested for not being zero. A list of slot number, field name and typed value lets one loop make both checks for all nineteen functions, including the no-op at 35. If Pause were missing, today's message would say "entry point slot 15", whereas the new one also names Pause.

The header already pins each field to its word at compile time, so I do not expect the comparison to fail while those asserts hold. It is still worth having, because the numbers in the test are written out independently of the header, as the host would know them. Computing them with offsetof would make the test agree with itself. A small local macro keeps the number, the name and the field together, so a name cannot drift from the field it labels, and it is undefined right after use. The loop over the host's slots keeps its list and its message.

Nothing outside the tests has to change, and no existing expectation is weakened: the ones that go are each covered by a wider one. The points that still have to be confirmed by running the suite are that three refused connections in a row stay quick, and that the stereo file is cleaned up with the other two. For the latter I delete it beside them at the end of the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/win/WinHarness.h"
 
@@ -10,6 +12,39 @@
 
 namespace {
 uintptr_t Word(const bramble::InModule* mod, int slot) { return reinterpret_cast<const uintptr_t*>(mod)[slot]; }
+
+// A function of the plug-in: its slot as the host counts it, its name, and
+// the same slot read through the typed view.
+struct EntryPoint {
+  int slot;
+  const char* name;
+  uintptr_t typed;
+};
+
+std::vector<EntryPoint> EntryPoints(const bramble::InModule* mod) {
+#define ENTRY_POINT(slot, field) {slot, #field, reinterpret_cast<uintptr_t>(mod->field)}
+  return {
+      ENTRY_POINT(7, Config),         ENTRY_POINT(8, About),      ENTRY_POINT(9, Init),
+      ENTRY_POINT(10, Quit),          ENTRY_POINT(11, GetFileInfo), ENTRY_POINT(12, InfoBox),
+      ENTRY_POINT(13, ClaimsName),    ENTRY_POINT(14, Play),      ENTRY_POINT(15, Pause),
+      ENTRY_POINT(16, UnPause),       ENTRY_POINT(17, IsPaused),  ENTRY_POINT(18, Stop),
+      ENTRY_POINT(19, GetLength),     ENTRY_POINT(20, GetOutputTime),
+      ENTRY_POINT(21, SetOutputTime), ENTRY_POINT(22, SetVolume), ENTRY_POINT(23, SetPan),
+      ENTRY_POINT(35, NoOpEntry),     ENTRY_POINT(38, GetAudioInfo),
+  };
+#undef ENTRY_POINT
+}
+
+// Rate, channels and bit rate before GetAudioInfo is asked: no stream has
+// these values, and they differ so that a mix-up shows.
+const std::vector<int> kUntouched = {-5, -6, -7};
+
+// The three outputs after GetAudioInfo was asked about `name`.
+std::vector<int> AudioInfoOf(const bramble::InModule* mod, const std::string& name) {
+  std::vector<int> out = kUntouched;
+  mod->GetAudioInfo(name.c_str(), &out[0], &out[1], &out[2]);
+  return out;
+}
 }  // namespace
 
 TEST(ModuleTable, WordsAsTheHostReadsThem) {
@@ -25,14 +60,13 @@
   EXPECT_EQ(ext[4 + 18], '\0') << "the list ends with an empty entry";
   EXPECT_EQ(Word(mod, 5), 1u);  // seekable
   EXPECT_EQ(Word(mod, 6), 1u);  // uses the output plug-in
-  for (int slot = 7; slot <= 23; ++slot) EXPECT_NE(Word(mod, slot), 0u) << "entry point slot " << slot;
   for (int slot : {2, 3, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 36, 37, 39, 40, 41})
     EXPECT_EQ(Word(mod, slot), 0u) << "host slot " << slot << " must be empty in the plug-in's copy";
-  EXPECT_NE(Word(mod, 35), 0u);  // the plug-in's own no-op
-  EXPECT_NE(Word(mod, 38), 0u);  // GetAudioInfo
-  // The typed view agrees with the raw words.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(mod->Play), Word(mod, 14));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(mod->GetAudioInfo), Word(mod, 38));
+  // Every function is there, and the typed view agrees with the raw words.
+  for (const EntryPoint& entry : EntryPoints(mod)) {
+    EXPECT_NE(Word(mod, entry.slot), 0u) << "entry point slot " << entry.slot << ", " << entry.name;
+    EXPECT_EQ(entry.typed, Word(mod, entry.slot)) << "entry point slot " << entry.slot << ", " << entry.name;
+  }
   // Slot 35 accepts any arguments and does nothing.
   using AnyArgs = void(__cdecl*)(int, int, int, int, int);
   reinterpret_cast<AnyArgs>(Word(mod, 35))(1, 2, 3, 4, 5);
@@ -54,14 +88,18 @@
   mod->Init();
   // A network name in any case is a stream: with nothing listening (or
   // without the streaming library) it is not seekable and fails to open; a
-  // local name keeps seekable 1.
-  EXPECT_EQ(mod->Play("HTTP://127.0.0.1:1/stream"), OpenFailureResult());
-  EXPECT_EQ(mod->seekable, 0);
-  EXPECT_EQ(mod->GetLength(), 268435455);
-  mod->Stop();
-  EXPECT_EQ(mod->Play("c:\\no\\such\\file.mp3"), OpenFailureResult());
-  EXPECT_EQ(mod->seekable, 1);
-  mod->Stop();
+  // local name played after it brings seekable back to 1.
+  for (const char* name :
+       {"http://127.0.0.1:1/stream", "Http://127.0.0.1:1/stream", "HTTP://127.0.0.1:1/stream"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mod->Play(name), OpenFailureResult());
+    EXPECT_EQ(mod->seekable, 0);
+    EXPECT_EQ(mod->GetLength(), 268435455);
+    mod->Stop();
+    EXPECT_EQ(mod->Play("c:\\no\\such\\file.mp3"), OpenFailureResult());
+    EXPECT_EQ(mod->seekable, 1);
+    mod->Stop();
+  }
   mod->Quit();
   EXPECT_FALSE(Host().log.Has("open 48000 2 16 -1 -1"));
 }
@@ -79,8 +117,14 @@
   // Wine's own threads may come and go meanwhile; none is added.
   EXPECT_LE(ThreadCount(), threads);
   EXPECT_TRUE(Host().log.calls.empty()) << Host().log.calls.front();
+  // Blocks written and fed to the host are recorded apart from the calls.
+  EXPECT_EQ(Host().log.Writes(), 0u);
+  EXPECT_TRUE(Host().log.Copy(Host().log.feed_times).empty());
+  EXPECT_EQ(mod->seekable, 1);
   EXPECT_EQ(mod->GetOutputTime(), 0);
   mod->SetOutputTime(1000);  // no player: ignored
+  EXPECT_EQ(mod->GetOutputTime(), 0);
+  EXPECT_TRUE(Host().log.Copy(Host().log.calls).empty());
   mod->Stop();
   EXPECT_EQ(Host().log.Count("flush"), 0);
   DeleteFileA(path.c_str());
@@ -91,29 +135,29 @@
   PluginDll dll;
   ASSERT_TRUE(dll.ok());
   bramble::InModule* mod = dll.mod();
+  const std::vector<int> expected = {48000, 2, 128000};
+  std::vector<uint8_t> bytes = SilentFrames(250);
+  const std::string stereo = WriteTempFile("stereo.mp2", bytes);
+  EXPECT_EQ(AudioInfoOf(mod, stereo), expected);
   // Mono frames: still reported as two channels.
-  std::vector<uint8_t> bytes = SilentFrames(250);
   for (size_t i = 0; i < bytes.size(); i += kFrameBytes) bytes[i + 3] = 0xC0;
   const std::string path = WriteTempFile("mono.mp2", bytes);
-  int rate = -1, channels = -1, bitrate = -1;
-  mod->GetAudioInfo(path.c_str(), &rate, &channels, &bitrate);
-  EXPECT_EQ(rate, 48000);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(bitrate, 128000);
+  EXPECT_EQ(AudioInfoOf(mod, path), expected);
   int length = -1;
   char title[256] = "unchanged";
   mod->GetFileInfo(path.c_str(), title, &length);
   EXPECT_EQ(length, 250 * kFrameMs);  // 96000 bytes at 16000 bytes/s
+  length = -1;
+  mod->GetFileInfo(stereo.c_str(), title, &length);
+  EXPECT_EQ(length, 250 * kFrameMs);  // the same in stereo
   // A network name leaves the outputs alone.
-  rate = channels = bitrate = -5;
-  mod->GetAudioInfo("http://x/y", &rate, &channels, &bitrate);
-  EXPECT_EQ(rate, -5);
+  EXPECT_EQ(AudioInfoOf(mod, "http://x/y"), kUntouched);
   // A file without frames: outputs untouched, length at 128 kbit/s.
   const std::string junk = WriteTempFile("junk.bin", std::vector<uint8_t>(3200, 0x55));
-  mod->GetAudioInfo(junk.c_str(), &rate, &channels, &bitrate);
-  EXPECT_EQ(bitrate, -5);
+  EXPECT_EQ(AudioInfoOf(mod, junk), kUntouched);
   mod->GetFileInfo(junk.c_str(), nullptr, &length);
   EXPECT_EQ(length, 200);
   DeleteFileA(path.c_str());
+  DeleteFileA(stereo.c_str());
   DeleteFileA(junk.c_str());
 }
